The download receiver tells the code driving a transfer where the gap is, which packet size the camera uses, and which finished file is ready to be taken. The album tests look mostly at the resulting bytes, so wrong answers there could go unnoticed and lead to wrong repeat requests or lost files. Please extend the tests to cover gap reporting, including when the hold for early packets is full, and the camera's packet size during a transfer. They should also cover a start size that differs from the list, before and after a new request, and the finished file's announced size and hand-over. The receiver itself stays as it is.

The receiver has two kinds of output. One is the assembled data, and the other is what it reports while a transfer runs: the next sequence wanted, the lowest one held, the camera's packet size, and the finished file waiting to be taken. The checks I am extending concentrate on the first kind. A receiver that assembles correctly but reports the wrong position would pass them, and yet the code that asks for missing packets would probably request the wrong ones.

The gap case in `assembly` shows this well. Sequence 2 arrives with "ijkl" while sequence 1 is missing, and the only check right after it is that `heldCount()` is 1. That proves something is held, but not that the receiver knows which packet is missing. If `nextSequence()` wrongly moved to 3 at that moment, this check would not notice.

I therefore sharpen that same spot. With "abcd" in place and "ijkl" held, `firstHeld()` must be 2, `nextSequence()` must be 1 and `assembledBytes()` must be 4. The `packetAhead` signal must fire once and carry 2. I create its spy just before sequence 2 arrives, so the count belongs to that one packet and does not depend on anything earlier in the slot.

The second gap is the bound on held packets. The receiver's declaration promises at most `MaxHeldPackets`, which is 64, and says that a packet arriving when the hold is full is dropped but still reported through `packetAhead`. This deserves its own slot, because `assembly` works on a 14-byte file in 4-byte packets, which has too few packets to fill the hold.

In `holdLimit` I send sequence 0, leave out 1, and send 2 to 65, which is exactly 64 packets. Sequence 66 then finds the hold full. The expected state is still 64 held and a lowest held sequence of 2, with 1 as the next one wanted, but there are now 65 `packetAhead` signals and the last one carries 66. I derive the sequences from `MaxHeldPackets`, so the test follows the constant instead of repeating the number.

Filling the gap matters as much as reaching the limit. Once sequence 1 arrives, the whole hold must be placed, so `heldCount()` drops to 0 and `nextSequence()` becomes 66. The file must not be complete at that point, because 66 really was dropped. Sending it again finishes the 134 bytes. Each 2-byte piece has its own character, so a packet put in the wrong place shows up in the final comparison.

The third gap is the camera's packet size. `ownPacketSize` asks for 4 bytes per packet, feeds the tokens of a row and then judges the finished "abcdefg" and the number of dropped packets. `cameraPacketSize()` is never read in that loop, although its declaration says it is 0 until the first packet is here and then gives the camera's own size.

Take the input "1:de 0:abc 1:def 2:g". With the present loop, only the outcome after the last token counts. With the new check, `cameraPacketSize()` must be 0 after the first token, since sequence 0 has not come yet, and 3 after the second and third. A receiver that guessed 2 from the early "de", or that reported the requested 4, would fail at the exact packet where it goes wrong.

I run that check only while `done` is empty. The declaration ties the value to the transfer under way, so I do not want to pin what it is after completion. It also means that a file which fits in one packet adds no size check of its own, and I accept that. Putting the check in the existing loop covers each arrival order already fed through it, which a separate slot would have to repeat.

The fourth gap concerns a start packet whose size disagrees with the list. Such a packet may be left over from an aborted transfer, and the receiver takes it only when the same size is announced again after a later request. `noteRequest()` is how the receiver learns of a request, so I want both sides of that rule in one table, with the steps written as text: a number is a start packet of that size and "r" is a request.

With 6 bytes listed, "3 3" must leave the receiver inactive, while "3 r 3" must activate it with a total of 3. The sequence "3 r 4" must not be taken, because the size that follows the request is a different one, but "3 r 4 r 4" must give 4. A request that comes before the odd packet, as in "r 3", confirms nothing. I also include "6" and "3 r 6", so that the strictness never blocks the listed size. I check `totalSize()` only for the rows that are taken, since the contract for an inactive receiver is not what this table is about.

The last gap is the hand-over. In `partialFile` the test reads the path from `fileWritten` but ignores the second argument, so a wrong size in the signal would pass. For "abc" and "def" it must be 6, and I add that next to the path. The slot ends by showing that a reset removes a finished file nobody took, but the opposite case is just as important to whoever saves the download.

So `takenFile` completes the same 6 bytes and calls `takeWrittenFile()`. The result must equal the announced path, a second call must return an empty string, and the file must still hold "abcdef" after a reset and after the receiver is destroyed. I also check that there is nothing to take before the transfer starts. Destroying the receiver inside an inner scope is deliberate, because its cleanup probably goes through the same removal as a reset, and losing a taken file there would be a costly mistake.

I considered checking `progressChanged`, `peakHeldBytes()` and the duplicate count for a repeated held packet as well. Their declarations leave open how often progress is announced and how exactly a repeat is counted, so exact expectations would pin details instead of promises. The opening comment gets a mention of the new coverage, and the existing checks all keep their present strictness.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the album pieces that need no camera. They cover list parsing and size, time and
  * duration text, local file names made from device paths, and video payload extraction with codec
- * probing. They also cover the download receiver's packet assembly, refusals and partial files.
+ * probing. They also cover the download receiver's packet assembly, refusals and partial files,
+ * and what it reports to the code that asks for packets again and takes the finished file.
  * Each data-driven slot pairs with a `_data` table whose columns it fetches. Receivers are fed
  * datagrams built with mediaFrame, startPacket and dataPacket, and their signals are counted and
  * read through QSignalSpy.
@@ -244,9 +245,16 @@
         r.handleDatagram(mediaFrame(startPacket(14)));
         r.handleDatagram(mediaFrame(startPacket(99))); // a second start is ignored
         r.handleDatagram(mediaFrame(dataPacket(0, "abcd")));
-        // Sequence 2 arrives before 1, so it is held rather than written.
+        // Sequence 2 arrives before 1, so it is held rather than written. The reports frame the
+        // gap: 1 is still the next one wanted, and 2 is the lowest one past it.
+        QSignalSpy ahead(&r, &MediaDownloadReceiver::packetAhead);
         r.handleDatagram(mediaFrame(dataPacket(2, "ijkl")));
         QCOMPARE(r.heldCount(), 1);
+        QCOMPARE(r.firstHeld(), 2u);
+        QCOMPARE(r.nextSequence(), 1u);
+        QCOMPARE(r.assembledBytes(), qint64(4));
+        QCOMPARE(ahead.size(), 1);
+        QCOMPARE(ahead.at(0).at(0).toUInt(), 2u);
         r.handleDatagram(mediaFrame(dataPacket(0, "XXXX"))); // repeated
         QByteArray cut = mediaFrame(dataPacket(1, "efgh"));
         cut.chop(3); // lost its end on the way: never written
@@ -266,6 +274,49 @@
         QCOMPARE(r.duplicatePackets(), quint64(1));
     }
 
+    // The hold for packets past a gap is bounded. With the hold full, a further packet is dropped
+    // but still reported; filling the gap places everything held.
+    void holdLimit()
+    {
+        const int limit = MediaDownloadReceiver::MaxHeldPackets;
+        // Sequence 1 is the gap, 2 to limit + 1 fill the hold, and the last one finds it full.
+        const quint32 last = quint32(limit + 2);
+        // Each packet repeats a character of its own, so a misplaced one shows in the result.
+        const auto piece = [](quint32 seq) { return QByteArray(2, char('0' + seq)); };
+        QByteArray whole;
+        for (quint32 seq = 0; seq <= last; ++seq)
+            whole += piece(seq);
+
+        MediaDownloadReceiver r;
+        r.expectInMemory(1 << 20);
+        r.setPacketSize(2);
+        QSignalSpy done(&r, &MediaDownloadReceiver::fileCompleted);
+        QSignalSpy ahead(&r, &MediaDownloadReceiver::packetAhead);
+        r.handleDatagram(mediaFrame(startPacket(quint32(whole.size()))));
+        r.handleDatagram(mediaFrame(dataPacket(0, piece(0))));
+        QCOMPARE(ahead.size(), 0); // it came in its turn
+        for (quint32 seq = 2; seq < last; ++seq)
+            r.handleDatagram(mediaFrame(dataPacket(seq, piece(seq))));
+        QCOMPARE(r.heldCount(), limit);
+        QCOMPARE(ahead.size(), limit);
+
+        r.handleDatagram(mediaFrame(dataPacket(last, piece(last))));
+        QCOMPARE(r.heldCount(), limit);
+        QCOMPARE(ahead.size(), limit + 1);
+        QCOMPARE(ahead.last().at(0).toUInt(), last);
+        QCOMPARE(r.firstHeld(), 2u);
+        QCOMPARE(r.nextSequence(), 1u);
+
+        // The gap closes up to the dropped packet, which has to come again.
+        r.handleDatagram(mediaFrame(dataPacket(1, piece(1))));
+        QCOMPARE(r.heldCount(), 0);
+        QCOMPARE(r.nextSequence(), last);
+        QCOMPARE(done.size(), 0);
+        r.handleDatagram(mediaFrame(dataPacket(last, piece(last))));
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.at(0).at(0).toByteArray(), whole);
+    }
+
     // A camera may pick its own packet size (here 3 bytes, 4 asked for) and
     // pad the last packet; packets that contradict the transfer are dropped.
     // "seq:data" in arrival order, 7 bytes in all.
@@ -295,10 +346,17 @@
         r.setPacketSize(4);
         QSignalSpy done(&r, &MediaDownloadReceiver::fileCompleted);
         r.handleDatagram(mediaFrame(startPacket(7)));
+        int cameraSize = 0; // not known before sequence 0 is here
         for (const QString &packet : packets.split(' ')) {
             const QStringList part = packet.split(':');
             // Each token is a sequence and its content, and the content is sent as Latin-1 bytes.
             r.handleDatagram(mediaFrame(dataPacket(part[0].toUInt(), part[1].toLatin1())));
+            // While the transfer is under way the reported size is that of sequence 0, never the
+            // 4 bytes asked for nor the length of a packet that came early.
+            if (part[0] == "0")
+                cameraSize = int(part[1].size());
+            if (done.isEmpty())
+                QCOMPARE(r.cameraPacketSize(), cameraSize);
         }
         QCOMPARE(done.size(), 1);
         QCOMPARE(done.at(0).at(0).toByteArray(), QByteArray("abcdefg"));
@@ -363,6 +421,40 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
     }
 
+    // The list says 6 bytes. A start packet of another size is taken only when that size is
+    // announced again after a later request. Steps in order: a number is a start packet of that
+    // size, "r" a request.
+    void otherStartSize_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<qint64>("total"); // 0: not taken
+        QTest::newRow("listed size") << "6" << 6LL;
+        QTest::newRow("repeated without a request") << "3 3" << 0LL;
+        QTest::newRow("request came before it") << "r 3" << 0LL;
+        QTest::newRow("confirmed after a request") << "3 r 3" << 3LL;
+        // The size after the request is a new one, so it needs a request of its own.
+        QTest::newRow("yet another size") << "3 r 4" << 0LL;
+        QTest::newRow("yet another size, confirmed") << "3 r 4 r 4" << 4LL;
+        QTest::newRow("listed size after a leftover") << "3 r 6" << 6LL;
+    }
+    void otherStartSize()
+    {
+        QFETCH(QString, steps);
+        QFETCH(qint64, total);
+        QTemporaryDir dir;
+        MediaDownloadReceiver r;
+        r.expectFile(dir.path(), "v.mp4", 1 << 20, 6);
+        for (const QString &step : steps.split(' ')) {
+            if (step == "r")
+                r.noteRequest();
+            else
+                r.handleDatagram(mediaFrame(startPacket(step.toUInt())));
+        }
+        QCOMPARE(r.active(), total > 0);
+        if (total > 0)
+            QCOMPARE(r.totalSize(), total);
+    }
+
     // Files go to a partial file as they arrive; a reset leaves nothing.
     void partialFile()
     {
@@ -393,13 +485,39 @@
         r.handleDatagram(mediaFrame(dataPacket(1, "def")));
         r.handleDatagram(mediaFrame(dataPacket(0, "abc")));
         QCOMPARE(written.size(), 1);
-        // fileWritten carries the path of the finished file.
+        // fileWritten carries the path of the finished file and its size.
+        QCOMPARE(written.at(0).at(1).toLongLong(), qint64(6));
         QFile f(written.at(0).at(0).toString());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("abcdef"));
         r.reset(); // a finished file nobody took stays nowhere
         QVERIFY(files().isEmpty());
     }
+
+    // A finished file that was taken is the caller's: neither a reset nor the end of the receiver
+    // removes it, and it can be taken only once.
+    void takenFile()
+    {
+        QTemporaryDir dir;
+        QString path;
+        {
+            MediaDownloadReceiver r;
+            QSignalSpy written(&r, &MediaDownloadReceiver::fileWritten);
+            r.expectFile(dir.path(), "v.mp4", 1 << 20, 6);
+            QVERIFY(r.takeWrittenFile().isEmpty()); // nothing has arrived yet
+            r.handleDatagram(mediaFrame(startPacket(6)));
+            r.handleDatagram(mediaFrame(dataPacket(0, "abc")));
+            r.handleDatagram(mediaFrame(dataPacket(1, "def")));
+            QCOMPARE(written.size(), 1);
+            path = r.takeWrittenFile();
+            QCOMPARE(path, written.at(0).at(0).toString());
+            QVERIFY(r.takeWrittenFile().isEmpty());
+            r.reset();
+        }
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("abcdef"));
+    }
 };
 
 SKYRIG_REGISTER_TEST(AlbumUnitsTest)
